When a screen effects test that drives a script fails, its output often doesn't say what went wrong. A start-up failure doesn't stop the test. The background item is read without checking that the frame has one, so a short cue list is read out of bounds. Some checks in the shake and envelope tests don't say which frame failed, and the suppression test identifies its cases only by opcode number and a flag.

These failures should stop cleanly where continuing is pointless, and should report the frame, the effect by name and where the script stands. Every existing check must stay.

The part that worries me most is BackgroundCue. It returns `renderer.Cues().Current()[1]` by reference, and `Current()` is a `std::span`, whose subscript operator has no defined behaviour past its end. If a regression leaves the frame with no items or only one, the shake and quake tests read memory that isn't part of the list. The outcome is then a crash or a stale coordinate, and neither tells anyone that the background was missing.

The second weakness is how the scripted tests start. The fixture's Start is a void function that uses ASSERT_TRUE on booting and on beginning the run. A fatal assertion in a helper returns only from that helper, so a test that calls plain `Start(start)` carries on with a story that never began. The first useful message is then followed by failures about fills, offsets and the global variable that are only consequences of it.

The third is context. In the shake loop the y check streams the frame number, but the x check and the check that GLO 1 is still 0 don't. There are 33 iterations, so a failure of either one gives two values and a source line, with no frame. The envelope loop has the same gap: five expected values, and no hint of which one the envelope got wrong or where it ended early.

The suppression test does stream something, but it streams `effect` and `skip` raw. A reader gets an opcode number and a true or false, then has to look up the opcode and work out that false means the case with NoEffect on. The test iterates over two settings and four effects, and each of those has an obvious name.

For the background I have BackgroundCue return a pointer, null when the list has fewer than two items. FillOf just above it already returns null for a missing fill, so this keeps the two helpers alike. Callers then use ASSERT_NE before reading coordinates. I considered putting an assertion inside the helper, but a function that returns a value can't use a fatal gtest assertion, and a non-fatal one would still need something to return.

A null pointer alone only says that the item is missing, so the assertion also prints what the frame does hold. A small helper lists each item's kind, position, size and opacity. Suppose the list holds only a full-screen opaque fill at the origin. The present code indexes element 1 of a one-element span. The new code stops with "items in the frame: 1; kind 1 at (0, 0), size 1280 x 720, opacity 1", which shows at once that a fill was drawn and the background wasn't.

I deliberately don't require the item to be an image. The existing checks rely only on its position in the list, and a check on the kind would be a new expectation about how the pictures are composed, which is a separate question from clear failures. The kind does appear in the printed list, so a wrong item in second place can be recognised whenever the list is printed.

For start-up I wrap the call in ASSERT_NO_FATAL_FAILURE in the four scripted tests. That keeps the fixture as it is and ends the test at the real cause. In the suppression test it also ends the remaining combinations, where today the loops would go on. I accept that, because the cases share the same script apart from one opcode, so a boot failure in one would probably repeat in the others.

Several checks ask whether the script has gone on, by comparing GLO 1 with 1. When that fails, the printed value is just 0. The useful extra facts are how many steps ran and which wait the interpreter is in, so a second helper builds that text from `scripts.interpreter.State().waitState`, which the picture fixture already uses. If a flash never ended, the present output would be 0 against 1. The new message adds "after 40 steps the script is in wait state" and the number, which separates a stuck effect from one that ended in the wrong wait.

To report the step count, the flash and quake loops have to keep their counter after the loop ends. I turn both into while loops with a `steps` variable that is incremented right after the step runs. The limits stay at 40 and 20, and the condition on GLO 1 is unchanged, so the same number of steps runs as before. Incrementing after the step makes the number mean steps completed, including when the quake loop reports a missing background partway through.

In the shake loop I prefer SCOPED_TRACE to repeating `<< frame` on each line. The trace covers the background assertion and all three comparisons, and any check added there later gets it too. If x came out as 3 on frame 5, the present message would give 3 and 0 and nothing else, while the new one also carries "shake frame 5". After the loop one more step runs, so the progress message there uses `kShakeFrames + 1`, which is 34.

The suppression test gets a small table that pairs each opcode with a name, and a trace that combines the name with the setting. A quake that runs although NoEffect is set now reports "quake with NoEffect on" in place of a number followed by false. Because the trace opens at the top of the inner loop, it also labels a start-up failure. Structured bindings keep `effect` as the opcode's name, so the line that appends the instruction still works as written.

The envelope test needs only a running frame number, counted from 1. With in, hold and out set to 2, 1 and 2 there are five values, so an envelope that skipped its hold would show a wrong value on frame 3, and the message says so. The final check that the envelope has ended also prints the value it handed out, since that value hints at which phase ran too long.

None of this changes what the tests accept. The expected offsets, opacities and counts are the same, and the one added condition is that the background item exists, which the present checks already need in order to mean anything. In the shake test, for instance, the y coordinate must follow ShakeOffset from frame to frame, which a missing item couldn't do. The tests should therefore pass exactly where they pass now. The includes grow by `<span>`, `<sstream>` and `<string>`, because the helpers use those types directly.

@@ -1,6 +1,9 @@
 // The screen effects: the flash's frames, the shake's and the quake's
 // offsets, the colour fade's envelope, and what suppresses them.
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "game/transitionfixture.h"
 
@@ -23,8 +26,32 @@
   return nullptr;
 }
 
-// The background item's position this frame.
-const TCue& BackgroundCue(const VOveruv& renderer) { return renderer.Cues().Current()[1]; }
+// The frame's background item, or null when the list is too short to hold
+// one.
+const TCue* BackgroundCue(const VOveruv& renderer) {
+  const std::span<const TCue> cues = renderer.Cues().Current();
+  return cues.size() > 1 ? &cues[1] : nullptr;
+}
+
+// The frame's items in words, for the message of a failed check.
+std::string DescribeItems(const VOveruv& renderer) {
+  const std::span<const TCue> cues = renderer.Cues().Current();
+  std::ostringstream out;
+  out << "items in the frame: " << cues.size();
+  for (const TCue& cue : cues) {
+    out << "; kind " << cue.kind << " at (" << cue.x << ", " << cue.y << "), size " << cue.width << " x "
+        << cue.height << ", opacity " << cue.opacity;
+  }
+  return out.str();
+}
+
+// Where the script stands, for the message of a check that it has gone on.
+std::string DescribeScript(script::TScriptGame& scripts, int steps) {
+  std::ostringstream out;
+  out << "after " << steps << " steps the script is in wait state "
+      << scripts.interpreter.State().waitState;
+  return out.str();
+}
 
 TEST(ScreenEffects, TheShakeSwingsHalveAndFramesZeroAndOneAreGuarded) {
   const int32_t expected[] = {128, 128, -128, -128, 128, 128, -64, -64, 64, 64, -42, -42};
@@ -58,13 +85,15 @@
   TEffectEnvelope envelope;
   envelope.Start(2, 1, 2);
   const float expected[] = {1.0f / 3, 2.0f / 3, 1.0f, 1.0f - 1.0f / 3, 1.0f - 2.0f / 3};
+  int32_t frame = 0;
   for (const float value : expected) {
+    ++frame;
     float got = -1.0f;
-    ASSERT_TRUE(envelope.Next(got));
-    EXPECT_FLOAT_EQ(got, value);
+    ASSERT_TRUE(envelope.Next(got)) << "the envelope ends before frame " << frame;
+    EXPECT_FLOAT_EQ(got, value) << "frame " << frame;
   }
   float got = 0.0f;
-  EXPECT_FALSE(envelope.Next(got));
+  EXPECT_FALSE(envelope.Next(got)) << "a value of " << got << " after the last frame";
 }
 
 // A flash fills 31 frames, the last at 1 - 31/64; the script goes on in the
@@ -75,19 +104,21 @@
   start.Op(op::kFlash, {kFlashColour});
   start.Op(op::kSet, {Glo(1), script::kAssignSet, F(1.0f)});
   start.Op(op::kWait, {F(3.0f)});
-  Start(start);
+  ASSERT_NO_FATAL_FAILURE(Start(start));
   int filled = 0;
+  int steps = 0;
   float last = 0.0f;
-  for (int step = 0; step < 40 && Global(1) == 0.0f; ++step) {
+  while (steps < 40 && Global(1) == 0.0f) {
     Run(1);
+    ++steps;
     if (const TCue* fill = FillOf(renderer, kFlashColour)) {
       ++filled;
       last = fill->opacity;
     }
   }
-  EXPECT_EQ(filled, kFlashFrames);
-  EXPECT_FLOAT_EQ(last, 1.0f - 31.0f / 64.0f);
-  EXPECT_EQ(Global(1), 1.0f);
+  EXPECT_EQ(filled, kFlashFrames) << "fills in " << steps << " steps";
+  EXPECT_FLOAT_EQ(last, 1.0f - 31.0f / 64.0f) << "the opacity of fill " << filled;
+  EXPECT_EQ(Global(1), 1.0f) << DescribeScript(scripts, steps);
 }
 
 // The shake moves the pictures for 33 frames (the first two without
@@ -98,22 +129,34 @@
   start.Op(op::kShake, {1});
   start.Op(op::kSet, {Glo(1), script::kAssignSet, F(1.0f)});
   start.Op(op::kWait, {F(3.0f)});
-  Start(start);
+  ASSERT_NO_FATAL_FAILURE(Start(start));
   for (int32_t frame = 0; frame < kShakeFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "shake frame " << frame);
     Frames(1);
-    EXPECT_EQ(BackgroundCue(renderer).y, ShakeOffset(frame)) << frame;
-    EXPECT_EQ(BackgroundCue(renderer).x, 0);
-    EXPECT_EQ(Global(1), 0.0f);
+    const TCue* background = BackgroundCue(renderer);
+    ASSERT_NE(background, nullptr) << DescribeItems(renderer);
+    EXPECT_EQ(background->y, ShakeOffset(frame));
+    EXPECT_EQ(background->x, 0);
+    EXPECT_EQ(Global(1), 0.0f) << "the script goes on before the shake has ended";
   }
   Frames(1);
-  EXPECT_EQ(Global(1), 1.0f);
-  EXPECT_EQ(BackgroundCue(renderer).y, 0);
+  EXPECT_EQ(Global(1), 1.0f) << DescribeScript(scripts, kShakeFrames + 1);
+  const TCue* background = BackgroundCue(renderer);
+  ASSERT_NE(background, nullptr) << DescribeItems(renderer);
+  EXPECT_EQ(background->y, 0) << "the shake leaves the background out of place";
 }
 
 // NoEffect and skipping leave every effect out.
 TEST_F(TTransitionTest, NoEffectAndSkippingSuppressTheEffects) {
+  struct TEffectCase {
+    uint16_t opcode;
+    const char* name;
+  };
+  const TEffectCase cases[] = {
+      {op::kFlash, "flash"}, {op::kShake, "shake"}, {op::kFade, "fade"}, {op::kQuake, "quake"}};
   for (const bool skip : {false, true}) {
-    for (const uint16_t effect : {op::kFlash, op::kShake, op::kFade, op::kQuake}) {
+    for (const auto& [effect, name] : cases) {
+      SCOPED_TRACE(::testing::Message() << name << (skip ? " while skipping" : " with NoEffect on"));
       Fresh();
       settings.NoEffect = !skip;
       settings.Skip = skip;
@@ -123,9 +166,9 @@
       start.Op(effect, {});
       start.Op(op::kSet, {Glo(1), script::kAssignSet, F(1.0f)});
       start.Op(op::kWait, {F(3.0f)});
-      Start(start);
+      ASSERT_NO_FATAL_FAILURE(Start(start));
       Run(1);
-      EXPECT_EQ(Global(1), 1.0f) << effect << " " << skip;
+      EXPECT_EQ(Global(1), 1.0f) << DescribeScript(scripts, 1);
     }
   }
 }
@@ -137,16 +180,22 @@
   start.Op(op::kQuake, {F(0.0f), F(0.2f), F(0.1f), F(5.0f), F(32.0f), F(0.25f), 2});
   start.Op(op::kSet, {Glo(1), script::kAssignSet, F(1.0f)});
   start.Op(op::kWait, {F(3.0f)});
-  Start(start);
+  ASSERT_NO_FATAL_FAILURE(Start(start));
   bool moved = false;
-  for (int step = 0; step < 20 && Global(1) == 0.0f; ++step) {
+  int steps = 0;
+  while (steps < 20 && Global(1) == 0.0f) {
     Frames(1);
-    moved = moved || BackgroundCue(renderer).x != 0;
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_EQ(Global(1), 1.0f);
+    ++steps;
+    const TCue* background = BackgroundCue(renderer);
+    ASSERT_NE(background, nullptr) << "step " << steps << ", " << DescribeItems(renderer);
+    moved = moved || background->x != 0;
+  }
+  EXPECT_TRUE(moved) << "the background stays at x 0 for " << steps << " steps";
+  EXPECT_EQ(Global(1), 1.0f) << DescribeScript(scripts, steps);
   Frames(1);
-  EXPECT_EQ(BackgroundCue(renderer).x, 0);
+  const TCue* background = BackgroundCue(renderer);
+  ASSERT_NE(background, nullptr) << DescribeItems(renderer);
+  EXPECT_EQ(background->x, 0) << "the quake leaves the background out of place";
 }
 
 }  // namespace
